The tests that compile a copy of a segment each repeat the same preparation by hand, and they do not agree on it. Some stop when the copy's rules fail to compile, one only records the failure and runs on, and one ignores the result, so a failed compile there would show up later as puzzling output codes. Two never mark the copy ready. Please have these tests prepare their copies in one common way, and stop at the copy when its rules do not compile. The existing expectations about the copies must stay as they are.

Preparing a copy of a segment takes three steps: construct it from the source with a sink, call `compileRules`, and call `setReady(true)`. `Segment` says so itself, because its copy constructor leaves the copy classified but not compiled, and the owner has to do the rest. The tests here spell those steps out separately for five copies: `copy` and `second` in `CopyRunsLikeTheOriginalAndOutlivesIt`, the copy in the gain test, and the copies in the two declaration tests that loop over the original and its copy.

The repetition has drifted, and that matters more than the line count. The first copy uses `EXPECT_TRUE(copy->compileRules())`, which reports a failure but lets the test go on. The `second` copy calls `second->compileRules()` and drops the result. The gain test and the two declaration tests use `ASSERT_TRUE`, which stops. The declaration tests also leave out `setReady`, so their copies are compiled but could not run a cycle.

The dropped result is the real weakness. `compileRules` returns false when the segment needs more antecedent sets than there is room for. Suppose it returned false for `second`. Under the present lines the copy is still marked ready and goes on to `expectPlantCycles`, so the first sign of trouble is probably a wrong output code, far from the cause. With the new lines the preparation yields null, `ASSERT_NE(second, nullptr)` fails, and the test ends right where the copy is made.

I put the steps in one function, `runnableCopy`, which takes the source and an optional sink and returns a `std::unique_ptr<Segment>`. A pointer is needed because `Segment` inherits a deleted copy constructor and assignment from `SegmentBase` and declares no move, so a prepared local could not easily be handed around by value. It also suits the lifetime test, which already holds its copies in `std::unique_ptr` so that it can free them at a chosen moment. The sink defaults to null because only the first copy passes one.

The function cannot use `ASSERT_TRUE` itself, since a fatal GoogleTest assertion returns without a value and so only works in a function returning void. An `EXPECT_TRUE` inside it would compile, but it would weaken the three tests that stop today, because they would continue with a copy whose rules are incomplete. Returning null and letting each caller assert on the pointer keeps those checks fatal, and it makes the two weaker ones in the lifetime test fatal as well. An output parameter in a void function would also work, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which is noisier than one pointer check.

Values in the passing case do not move. In the gain test the copy is compiled and marked ready before `runCycle(1.0f)`, exactly as now, and its output code is still expected to be 20480. In the lifetime test the copy is still built with `&sink`, so the expectation that `sink.lines` is empty covers construction and compilation as before. The checks on `setCount` and on the two presets also still follow the compile.

The one difference in a successful run is that the copies in the two declaration tests become ready. The flag decides whether `runCycle` does its work, while those loops look at edge modes, set counts and exact weights, so it should have no effect on them. The loops keep their element types, `Segment*` in one and `const Segment*` in the other, and only take `copy.get()` where they took the address of a local. The copy lives until the end of the loop body that creates it, so the pointer stays valid throughout.

No new test case is called for, because the behaviour under test is the same and the existing expectations already exercise the function for each copy. What has to be pinned down is that a failed compile ends the test, and the null check after every call to `runnableCopy` does that. The comment saying that a copy is compiled and marked ready before it can run moves to the function, where it describes every caller.

@@ -24,6 +24,15 @@
 
 using testing::loadSegment;
 using testing::valueOf;
+
+// A copy has its rules compiled and is marked ready before it can run; this returns one with both
+// done. Null when the rules do not compile, so that the calling test can stop there.
+std::unique_ptr<Segment> runnableCopy(const Segment& source, MessageSink* sink = nullptr) {
+    auto copy = std::make_unique<Segment>(source, sink);
+    if (!copy->compileRules()) return nullptr;
+    copy->setReady(true);
+    return copy;
+}
 
 // Every feature of the language in one segment.
 const char* const PLANT = R"(PLANT
@@ -165,19 +174,16 @@
     ASSERT_TRUE(original.loaded);
     EXPECT_EQ(original->visibleRuleCount(), 6);
     testing::CollectingMessageSink sink;
-    auto copy = std::make_unique<Segment>(*original, &sink);
-    // A copy has its rules compiled and is marked ready before it can run.
-    EXPECT_TRUE(copy->compileRules());
-    copy->setReady(true);
+    auto copy = runnableCopy(*original, &sink);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->setCount(), original->setCount());
     EXPECT_EQ(copy->presetCount(), 2);
     // Compiling the copy posts nothing to its sink.
     EXPECT_TRUE(sink.lines.empty());
 
     // A second copy checks the original after the first copy is gone.
-    auto second = std::make_unique<Segment>(*original, nullptr);
-    second->compileRules();
-    second->setReady(true);
+    auto second = runnableCopy(*original);
+    ASSERT_NE(second, nullptr);
     // Both copies run only after the original is freed, the second also after the first.
     original.segment.reset();
     expectPlantCycles(*copy);
@@ -412,12 +418,11 @@
     // The local named GAIN is still assigned normally inside INITIALIZATION.
     EXPECT_NEAR(testing::valueOf(*s, "GAIN"), 3.0f, 0.001f);
 
-    Segment copy(*s, nullptr);
-    ASSERT_TRUE(copy.compileRules());
-    copy.setReady(true);
-    copy.runCycle(1.0f);
+    auto copy = runnableCopy(*s);
+    ASSERT_NE(copy, nullptr);
+    copy->runCycle(1.0f);
     // The copy keeps the declared gain and gives the same 20480.
-    EXPECT_EQ(copy.output(0)->current(), 20480);
+    EXPECT_EQ(copy->output(0)->current(), 20480);
 }
 
 TEST(SegmentTest, EnableFalseFromTheStartRunsInitializationThenResetOnce) {
@@ -513,9 +518,9 @@
         ASSERT_TRUE(s.loaded);
         EXPECT_TRUE(s.lines().empty()) << s.lines().front();
         // The copy compiles its own sets and must carry the edge mode over.
-        Segment copy(*s, nullptr);
-        ASSERT_TRUE(copy.compileRules());
-        for (Segment* segment : {s.segment.get(), &copy}) {
+        auto copy = runnableCopy(*s);
+        ASSERT_NE(copy, nullptr);
+        for (Segment* segment : {s.segment.get(), copy.get()}) {
             EXPECT_EQ(segment->edgeMode(), c.mode);
             ASSERT_EQ(segment->setCount(), 1);
             EXPECT_EQ(segment->set(0)->edgeMode(), c.mode);
@@ -536,9 +541,9 @@
                              "IN A (0, 1)\nOUT X (0, 1)\nOUT Y (0, 1)\nSYMBOL ON (1, 1, 1, 1)\n"
                              "IF A IS ON THEN X IS ON\nIF A IS ON THEN Y IS ON\nEND S\n");
         ASSERT_TRUE(s.loaded);
-        Segment copy(*s, nullptr);
-        ASSERT_TRUE(copy.compileRules());
-        for (const Segment* segment : {s.segment.get(), &copy}) {
+        auto copy = runnableCopy(*s);
+        ASSERT_NE(copy, nullptr);
+        for (const Segment* segment : {s.segment.get(), copy.get()}) {
             EXPECT_EQ(segment->exactWeights(), exact);
             // EXACT_WEIGHTS leaves the edge mode truncated.
             EXPECT_EQ(segment->edgeMode(), EdgeMode::TRUNCATED);
